Tidy up the scaffolding of the url opener tests. The code that saves PATH, replaces it and puts it back is written out twice. In the missing-opener case the restore is a plain statement after the call, so an exception in between leaves a wrong PATH for later tests. The warning collector is also wired up by hand at each call, shared in two places and captured by reference in the third, although a warning may arrive late from another thread. We want one way of doing each, with the same checks and expected texts as today.

The tests need two pieces of scaffolding around openWithDesktop: a PATH that decides which xdg-open is found, and something that collects the warnings. Both work today, but each is spelled out more than once, and the copies differ in how safe they are. I want one definition of each, so that a test body says only what is being tried and what is expected.

The PATH handling exists twice. FakeOpener reads PATH with getenv, falls back to the empty string, keeps the result in saved, prepends its own folder, and restores the value in its destructor. The missing-opener half of AFailingOrMissingOpenerIsOneWarning repeats the same getenv and fallback, sets PATH to an empty folder, calls openWithDesktop, and then restores PATH with an ordinary statement.

That second copy is the weaker one. If openWithDesktop throws, the final setenv is skipped, and googletest by default catches the exception and carries on with the next test in the same process. PATH then still names a temporary folder that its TempDir has already removed. A later test that looks up a program by name would fail for a reason that has nothing to do with it.

The collector has a similar split. Two calls create a Warnings through make_shared and wrap it in a lambda that dereferences the pointer, because the opener's exit is awaited on a separate thread that may outlive the test. The third call uses a local Warnings and a lambda that captures it by reference. That is sound only while the warning arrives before the call returns, which is the very behaviour this case checks. If that behaviour regressed and the warning came late, the callback could write into a destroyed object instead of merely failing the expectation.

For PATH I add a small struct, ScopedPath, which stores the current value in a member initialised before the constructor body, sets the new value, and restores the old one in its destructor. Copying is deleted, because a copy would restore PATH a second time at some other moment. The getenv call with its fallback moves into a static function, current, since FakeOpener also needs the present value to build the new one.

FakeOpener then holds a ScopedPath as a member, declared after dir. The order matters twice. The initialiser uses dir.path(), so dir must already be constructed. Members are destroyed in reverse order, so PATH is restored before the folder is removed, which is also what the present destructor achieves. I put a comment on the member, because someone sorting the declarations could break this without noticing.

One consequence is that PATH now changes before the constructor body writes the script, whereas today it changes after the chmod. Between those two points the constructor only writes a file and sets its mode, neither of which searches PATH. By the time a FakeOpener is fully constructed, the script is in place and PATH points at it, so a test that uses it sees no difference.

With values: suppose PATH is /usr/bin:/bin and the temporary folder is /tmp/a. Today the constructor sets /tmp/a:/usr/bin:/bin and the destructor restores /usr/bin:/bin, and ScopedPath does exactly the same. In the missing-opener half, with an empty folder /tmp/b, both versions set PATH to /tmp/b for the call. If the call throws, the present lines leave PATH at /tmp/b, while the new ones restore /usr/bin:/bin as the stack unwinds. On a normal run the only change there is that the restore happens at the end of the test, after the comparison, which does not consult PATH.

An unset PATH is the odd case. Both present copies treat it as empty and restore it as an empty string rather than unsetting it. I keep that behaviour and note it beside current. Telling unset from empty would need an optional and an unsetenv branch, which is a change of behaviour that does not belong in a simplification.

For the warnings I considered keeping Warnings as it is and adding a helper that returns the lambda. That would still leave each test holding a shared_ptr and writing arrows, and it would still permit a by-reference capture. Instead Warnings itself holds a shared_ptr to its mutex and lines, and its copies share that state. A Warnings can then be passed directly as the callback: std::function stores a copy, and the state lives as long as the last copy does. The explanation about the waiting thread moves from one test to the type, where it applies to every use.

The first test never looks at what it collected, so it can pass a fresh Warnings() straight in. I am not adding an expectation of no warnings there, because a late warning could arrive after the check, and the check would then prove little. In the failing-opener case, a status of 3 still produces one line ending in "xdg-open ended with status 3": the opener's thread appends it to the shared list through its copy, and the test reads the same list through taken, under the same mutex as before.

No new case is needed, since the existing ones already pin down what matters. The failing case shows that a warning delivered through a copy reaches the test's own object. The missing case shows that the warning is there as soon as the call returns. I keep the test names and the expected strings unchanged, and I leave both halves in one test, so anything that selects these tests by name goes on working.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// PATH with a value of the test's own; the former value comes back when this goes, however the
+// test ends.
+struct ScopedPath {
+    explicit ScopedPath(const std::string& value) { ::setenv("PATH", value.c_str(), 1); }
+    ~ScopedPath() { ::setenv("PATH", saved.c_str(), 1); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+    // An unset PATH reads as the empty one.
+    static std::string current() {
+        const char* path = std::getenv("PATH");
+        return path ? path : "";
+    }
+    std::string saved = current();
+};
+
 // A stand-in xdg-open on PATH: writes the address it got into a file, chatters on both of its
 // streams, and ends with the given status.
 struct FakeOpener {
@@ -31,11 +46,7 @@
                               << "printf '%s' \"$1\" > '" << dir.file("opened") << "'\n"
                               << "exit " << status << "\n";
         ::chmod(script.c_str(), 0755);
-        const char* path = std::getenv("PATH");
-        saved = path ? path : "";
-        ::setenv("PATH", (dir.path() + ":" + saved).c_str(), 1);
     }
-    ~FakeOpener() { ::setenv("PATH", saved.c_str(), 1); }
     std::string opened() const {
         std::ifstream in(dir.file("opened"));
         std::stringstream s;
@@ -43,20 +54,26 @@
         return s.str();
     }
     TempDir dir;
-    std::string saved;
+    // Declared after dir, whose path it takes: PATH is restored before the folder is removed.
+    ScopedPath path{dir.path() + ":" + ScopedPath::current()};
 };
 
+// Collects the warnings in a list that all copies share: the opener's exit is awaited on a thread
+// of its own, and the copy held there may outlive the test.
 struct Warnings {
-    void operator()(const std::string& w) {
-        std::lock_guard<std::mutex> lock(mutex);
-        lines.push_back(w);
+    void operator()(const std::string& w) const {
+        std::lock_guard<std::mutex> lock(told->mutex);
+        told->lines.push_back(w);
     }
-    std::vector<std::string> taken() {
-        std::lock_guard<std::mutex> lock(mutex);
-        return lines;
+    std::vector<std::string> taken() const {
+        std::lock_guard<std::mutex> lock(told->mutex);
+        return told->lines;
     }
-    std::mutex mutex;
-    std::vector<std::string> lines;
+    struct Told {
+        std::mutex mutex;
+        std::vector<std::string> lines;
+    };
+    std::shared_ptr<Told> told = std::make_shared<Told>();
 };
 
 // Waits for the opener, which runs beside the test, to have done what `done` says (not a
@@ -73,10 +90,7 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     FakeOpener opener(0);
-    // Shared: the opener's exit is awaited on a thread of its own, which may outlive this test.
-    auto warnings = std::make_shared<Warnings>();
-    platform::sdl::openWithDesktop("https://example.org/sooth?x=1&y=2",
-                                   [warnings](const std::string& w) { (*warnings)(w); });
+    platform::sdl::openWithDesktop("https://example.org/sooth?x=1&y=2", Warnings());
     // The stand-in chatters before it writes the address down.
     bool opened = awaitIt([&] { return !opener.opened().empty(); });
     std::string out = testing::internal::GetCapturedStdout(), err = testing::internal::GetCapturedStderr();
@@ -89,19 +103,16 @@
 TEST(UrlOpener, AFailingOrMissingOpenerIsOneWarning) {
     {
         FakeOpener opener(3);
-        auto warnings = std::make_shared<Warnings>();
-        platform::sdl::openWithDesktop("market://details?id=x", [warnings](const std::string& w) { (*warnings)(w); });
-        ASSERT_TRUE(awaitIt([&] { return !warnings->taken().empty(); }));
-        EXPECT_EQ(warnings->taken(),
+        Warnings warnings;
+        platform::sdl::openWithDesktop("market://details?id=x", warnings);
+        ASSERT_TRUE(awaitIt([&] { return !warnings.taken().empty(); }));
+        EXPECT_EQ(warnings.taken(),
                   std::vector<std::string>{"cannot open market://details?id=x: xdg-open ended with status 3"});
     }
-    const char* path = std::getenv("PATH");
-    std::string saved = path ? path : "";
     TempDir empty;
-    ::setenv("PATH", empty.path().c_str(), 1);
+    ScopedPath path(empty.path());
     Warnings warnings;
-    platform::sdl::openWithDesktop("https://example.org/", [&](const std::string& w) { warnings(w); });
-    ::setenv("PATH", saved.c_str(), 1);
+    platform::sdl::openWithDesktop("https://example.org/", warnings);
     // Told at once, before the call returns.
     EXPECT_EQ(warnings.taken(),
               std::vector<std::string>{"cannot open https://example.org/: xdg-open: No such file or directory"});
